Several text helper tests are little help when a helper breaks. The check over every colour prefix and name accepts any non-empty code, so a wrong colour passes. The over-wide head line test ignores the frame entries, no head line needs uneven fill, and the console colour cases never try both streams piped or NO_COLOR set to "0". Failure messages print inputs raw, so escape codes reach the terminal and empty texts vanish, and centring failures omit the field width. These tests should catch such wrong results and name the failing input legibly. Existing expectations must stay.

These tests have two weaknesses that share one consequence: when a helper goes wrong, the test run does not tell me so, or tells me in a form I cannot use. Some checks are too loose to notice a wrong result, and some failure messages stream their input in a way that hides it. I treat both together, because a check that fails without a usable message is only half repaired.

The loosest check is the walk over the 8 prefixes and 8 colours. It calls `color` for each combination and increments `known` when the result is not empty, then expects 64. Nothing there looks at the code itself. If one name is missing, the only evidence is 63 against 64, with no hint as to which name it is.

Take `bg_blue` as an example. Suppose `color` returns `"\033[45m"` for it, which is the purple background. Under the present lines that string is not empty, `known` still reaches 64 and the test passes. Under the new lines the expected value is the start `"\033[4"`, the colour's number 4 and an `m`, so `"\033[44m"` is compared with `"\033[45m"`, and the failure names `"bg_blue"`.

The expected codes can be composed instead of written out 64 times. Each prefix fixes the start of the code, and the colours in their present order, black to white, have the numbers 0 to 7. That is the standard terminal numbering, so the table needs only eight starts. The bright backgrounds fit as well, because `"\033[10"` followed by a digit gives 100 to 107. I expect `color` to follow this numbering for every combination, though a run still has to confirm it.

I keep the count of 64 next to the exact comparison. The comparison checks only the names that the loops reach, so if somebody shortens one of the two lists, the comparison alone stays green. The count catches that, and its comment about 8 times 8 remains true.

The messages are the second weakness. The stripping test streams `text` as it is, and its inputs are full of escape sequences. The case `"a\033\033[1mb\033[0mc\033"` sends a bold code and a reset to the terminal, and its final lone ESC can swallow whatever is printed next. What the developer sees is roughly "abc". With the input escaped, the message reads `"a\x1B\x1B[1mb\x1B[0mc\x1B"`, which identifies the case at once.

The same flaw appears more quietly elsewhere. In the printed width test, the inputs `""` and `"\033[0m"` both leave nothing visible in the message. In the colour name test, `"bg_bold_white "` differs from a valid name only by its trailing blank, which cannot be seen without quotes. In the console colour test an empty NO_COLOR prints as nothing, and the two terminal flags run together as digits such as 11.

I solve this with one small function, `shown`, and use it wherever these tests name a text input. It hands a `std::string` to `::testing::PrintToString`, which adds quotes and escapes control characters. `log::outside` would also escape them, but then the messages of these tests would depend on another part of the program under test, and the quotes would still be missing. The cost is that GoogleTest also writes non-ASCII bytes as hex, which I accept, since it normally adds the readable text on a line of its own.

The console colour cases hold `const char*` values that may be null, so `shown` needs an overload for them. It returns `(unset)` for a null pointer and otherwise builds a `std::string` first, so that the `std::string` overload puts the value in the same quoted and escaped form. The present comment about null pointers explains exactly this conversion, so its content moves to the overload, and the loop no longer needs its own conditionals.

Two inputs are missing from the console colour cases. The cases that switch off a terminal do so for one stream at a time, so a function that merely compares the two flags for equality could pass, although it would want colours when both streams are piped. I add a case with both flags false. I also add NO_COLOR set to `"0"`, because the contract of `console_colours_wanted` is that any set value turns colours off, and reading "0" as "no" is an easy mistake to make.

The centring test names only `c.msg` when it fails. The result depends on the field width and the pad character too, and GoogleTest shows those arguments only as the expressions `c.size` and `c.pad`. The message therefore gives the text, the width and the pad character, so the failing call can be repeated without searching the table.

The head line test has a gap in its block for a title of 79 columns. That block asserts that there are three entries but compares only `lines[1]`, so a frame that stretches to 81 signs for a wide title passes unnoticed. The `ASSERT_EQ` on the size is also fatal, so a wrong number of entries in the first block ends the test before the wide title is tried. Comparing the whole vector of entries with an expected vector covers the number, the order and both frames, and because `EXPECT_EQ` is not fatal the later blocks still run.

The fill of the head line deserves two more titles. The present ones need either 29 blanks on each side or none, so neither shows where an odd blank goes. A title of 75 columns leaves 3 of the 78 columns between the border signs, so 1 blank belongs before it and 2 after it. A title of exactly 78 columns must get no fill, and it sits right at the boundary next to the 79 column title that is already there. `show_head_line` is documented as centring its message in 78 columns, and both expectations follow from that.

Nothing in the program changes, and every present expectation stays. The size check of the head line blocks is contained in the vector comparison, because two vectors of different length are never equal. To check the work, I would run the tests as they are and then break a helper on purpose, for example by swapping two background colours or by stretching the frame for a wide title. The first should fail with the name of the colour, and the second should show the full list of entries, with their escape codes spelled out.

@@ -18,6 +18,16 @@
 
 namespace kestrix {
 namespace {
+
+// An input as a failure message names it: in quotes and with its control characters escaped, so
+// that an empty text or a trailing blank can be seen and no escape sequence reaches the terminal.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The value of an environment variable in the same form. A null pointer stands for an unset
+// variable and is shown as (unset), since a null char pointer must not be streamed.
+std::string shown(const char* value) {
+  return value ? shown(std::string(value)) : "(unset)";
+}
 
 TEST(Color, NamesGiveTheirEscapeCodes) {
   // Names are matched whole and case counts: "WARNING" has a code, "warning" has none. Unknown
@@ -35,15 +45,32 @@
       {"bold_", ""},                    {"fg_bold_orange", ""},
       {"redx", ""},                     {"bg_bold_white ", ""},
   };
-  for (const auto& [name, code] : cases) EXPECT_EQ(color(name), code) << name;
+  for (const auto& [name, code] : cases) EXPECT_EQ(color(name), code) << shown(name);
 }
 
 TEST(Color, EveryPrefixAndColourIsKnown) {
   // 8 prefixes x 8 colours = 64; a single missing name would leave 63.
   int known = 0;
-  for (const char* prefix : {"", "bold_", "thin_", "fg_", "fg_bold_", "fg_thin_", "bg_", "bg_bold_"}) {
+  // A code is the start that belongs to the prefix, the colour's number and an m. The numbers
+  // follow the order of the colours below, from 0 for black to 7 for white.
+  const std::vector<std::pair<std::string, std::string>> prefixes = {
+      {"", "\033[3"},
+      {"bold_", "\033[01;3"},
+      {"thin_", "\033[02;3"},
+      {"fg_", "\033[3"},
+      {"fg_bold_", "\033[01;3"},
+      {"fg_thin_", "\033[02;3"},
+      {"bg_", "\033[4"},
+      {"bg_bold_", "\033[10"},  // 100 to 107
+  };
+  for (const auto& [prefix, start] : prefixes) {
+    int number = 0;
     for (const char* colour : {"black", "red", "green", "yellow", "blue", "purple", "cyan", "white"}) {
-      if (!color(std::string(prefix) + colour).empty()) ++known;
+      const std::string name = prefix + colour;
+      const std::string code = color(name);
+      EXPECT_EQ(code, start + std::to_string(number) + "m") << shown(name);
+      if (!code.empty()) ++known;
+      ++number;
     }
   }
   EXPECT_EQ(known, 64);
@@ -63,13 +90,14 @@
       {nullptr, "dumb", true, true, false},
       {nullptr, "xterm", false, true, false},  // standard output piped into a file
       {nullptr, "xterm", true, false, false},  // this stream piped
+      {nullptr, "xterm", false, false, false},  // both piped
+      {"0", "xterm", true, true, false},  // set; the value is not read as a yes or no
   };
   for (const Case& c : cases) {
-    // A null pointer stands for an unset variable and is printed as (unset), since a null char
-    // pointer must not be streamed.
     EXPECT_EQ(console_colours_wanted(c.no_color, c.term, c.stdout_terminal, c.stream_terminal), c.wanted)
-        << (c.no_color ? c.no_color : "(unset)") << " " << (c.term ? c.term : "(unset)") << " "
-        << c.stdout_terminal << c.stream_terminal;
+        << "NO_COLOR " << shown(c.no_color) << ", TERM " << shown(c.term)
+        << ", stdout terminal " << c.stdout_terminal
+        << ", stream terminal " << c.stream_terminal;
   }
 }
 
@@ -86,7 +114,7 @@
       {"plain", "plain"},
       {"a\033\033[1mb\033[0mc\033", "a\033bc\033"},  // a lone ESC before a code, and at the end
   };
-  for (const auto& [text, plain] : cases) EXPECT_EQ(without_colour_codes(text), plain) << text;
+  for (const auto& [text, plain] : cases) EXPECT_EQ(without_colour_codes(text), plain) << shown(text);
 }
 
 TEST(PrintedWidth, WideCharactersCountTwoColumns) {
@@ -95,7 +123,7 @@
   const std::vector<std::pair<std::string, int>> cases = {
       {"", 0}, {"abc", 3}, {"账号名", 6}, {"序号1", 5}, {"é", 2}, {"😀", 2}, {"\033[0m", 4},
   };
-  for (const auto& [text, width] : cases) EXPECT_EQ(printed_width(text), width) << text;
+  for (const auto& [text, width] : cases) EXPECT_EQ(printed_width(text), width) << shown(text);
 }
 
 TEST(PadLeftRight, CentresTextWithTheExtraColumnOnTheRight) {
@@ -116,7 +144,11 @@
       {"ab", 5, '=', "=ab=="},
       {"", 3, ' ', "   "},
   };
-  for (const auto& c : cases) EXPECT_EQ(padLeftRight(c.msg, c.size, c.pad), c.expected) << c.msg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(padLeftRight(c.msg, c.size, c.pad), c.expected)
+        << shown(c.msg) << " in " << c.size << " columns, padded with "
+        << shown(std::string(1, c.pad));
+  }
 }
 
 TEST(PadLeftRight, NumbersAreCentredAsDecimalText) {
@@ -158,22 +190,40 @@
   {
     CapturedLog log;
     show_head_line(title);
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], frame);
-    EXPECT_EQ(lines[1], "warning|+" + green + spaces + title + spaces + yellow + "+");
-    EXPECT_EQ(lines[2], frame);
+    // The entries are compared as a whole, so a missing or an extra one fails here too, and the
+    // blocks below still run.
+    const std::vector<std::string> expected = {
+        frame, "warning|+" + green + spaces + title + spaces + yellow + "+", frame};
+    EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(printed_width("+" + spaces + title + spaces + "+"), 80);
   }
   {
     CapturedLog log;
+    // 75 columns leave 3 of the 78 between the border signs: 1 before the title and 2 after it.
+    const std::string uneven(75, 'u');
+    show_head_line(uneven);
+    const std::vector<std::string> expected = {
+        frame, "warning|+" + green + " " + uneven + "  " + yellow + "+", frame};
+    EXPECT_EQ(log.lines(), expected);
+  }
+  {
+    CapturedLog log;
+    // 78 columns take all the room between the border signs, so no fill is added.
+    const std::string full(78, 'f');
+    show_head_line(full);
+    const std::vector<std::string> expected = {
+        frame, "warning|+" + green + full + yellow + "+", frame};
+    EXPECT_EQ(log.lines(), expected);
+  }
+  {
+    CapturedLog log;
     // 79 columns and the two border signs make 81, more than the frame's 80, so no fill is added
-    // and the title is not cut.
+    // and the title is not cut. The frame keeps its 80 columns.
     const std::string wide(79, 'w');
     show_head_line(wide, color("fg_bold_yellow"));
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "warning|+\033[01;33m" + wide + yellow + "+");
+    const std::vector<std::string> expected = {
+        frame, "warning|+\033[01;33m" + wide + yellow + "+", frame};
+    EXPECT_EQ(log.lines(), expected);
   }
 }
 
